The call-parameter editor asks in four places whether a parameter has a set of allowed values with entries, each time repeating the source test, the GetValSet call, the null test and the count. It also writes out twice how the date-time picker becomes text, including that an unchecked picker means no value. Anyone changing either rule has to find all the copies, and a missed one lets the control shown, the value stored and the check disagree. State each rule once and have the editor use it throughout. This is a clean-up: control choice, returned texts, check results and messages must stay as they are.

The editor depends on one recurring question: does this parameter have allowed values to offer? ChooseControl, SetValue, ValidateText and NewValue each answer it for themselves. Each one looks at ValueSetSource, calls GetValSet when a source is set, and then requires a non-null list with Count() above zero. SetValue and NewValue even share the same declaration and condition, including the test for a null FParam.

The second repetition is smaller. GetText and NewValue both turn dtpValue into text with the same conditional: the dateTime formatted with displayFormat when Checked() is true, and an empty QString otherwise. That expression encodes a rule, namely that an unchecked picker is no value, so two copies of it can drift apart. If only one were changed, the text the editor reports and the text it stores would differ for the same picker.

I put both rules into small functions in the anonymous namespace, beside CpeReadDateTime. CpeAllowedValues takes a parameter and returns its list only when there is at least one entry, and null otherwise, so one pointer test replaces the chain of conditions. CpePickerText takes the picker and returns its text. Private member functions would also work, but they would need declarations in the class, and neither rule needs the editor's private state. ValidateText is also static and receives its parameter as an argument, so a function that takes a TCallParameter fits all four users.

The null test belongs inside CpeAllowedValues, because SetValue can run with no parameter bound. ChooseControl and ValidateText already return early in that case, so for them the extra test is harmless. The function checks the source before it calls GetValSet, so a parameter with source stNone still never has its list requested. That order matters because GetValSet may well load something on first use, and a clean-up should not trigger that for plain parameters.

ChooseControl needs care, because it distinguishes three situations and not two. A filled set gives cbValSet, a source with an empty or missing set gives edtStr, and only stNone goes on to the data type. CpeAllowedValues returns null for both of the last two, so testing it alone would send an integer parameter with an empty set to sedInt. I therefore keep a second test on ValueSetSource that returns edtStr, and the comment on CpeAllowedValues says that the two cases look alike to its caller.

NewValue treats the empty set differently: it goes on to the switch over DataType. For an integer parameter with source stCustom and no entries, ChooseControl returns edtStr while NewValue reads sedInt. This mismatch exists today and I leave it alone, since resolving it would change which text is stored, and that deserves its own decision. It is also the reason I do not derive NewValue from ChooseControl, which would otherwise be a tempting way to merge the two.

ValidateText has a condition of its own: it asks for the list only when the source is at most stCustom, so a parameter with source stRQObj accepts any text. I keep that bound at the call, because the other three users do not have it and should not acquire it. With the helper the branch also reads more directly: no list, or a list that contains the text, returns 0, and what remains sets Message and returns 1.

Take an integer parameter with source stCustom and the entries A and B. Today ChooseControl finds a count of 2 and returns cbValSet, and ValidateText returns 0 for "A" and 1 with the CpeInvalidValue text for "C". Under the new lines CpeAllowedValues returns the same list, so the control and both results are identical. With the entries gone, the present condition in ValidateText fails on Count() and "C" passes with 0; the helper then returns null and "C" passes with 0 as well.

For the picker, take one set to a date but unchecked. GetText, when the picker is the control not hidden, and NewValue, for a cpdDateTime parameter without allowed values, both give an empty string today, and both get the same empty string from CpePickerText. Once it is checked, both give the date in the picker's display format. I leave the currentIndex() test for cbValSet in NewValue, since it states plainly that a list without a selection gives an empty text.

Nothing changes for the forms and grids that call BindObject, CanEdit or GetText, because signatures and results stay the same. A test should pin the places where a careless merge would go wrong: an integer parameter with a source but no entries must still get edtStr from ChooseControl, and a text outside the set must still pass ValidateText when the source is stRQObj. A filled set with one matching and one foreign text, plus a picker read both checked and unchecked, covers the rest.

@@ -90,6 +90,25 @@
 {
     const QString stored = ServerDateTimeText(Text);
     return stored.isEmpty() ? QDateTime() : QDateTime::fromString(stored, QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+}
+
+// The allowed values of a parameter, null unless there is at least one. A parameter without a value
+// set and one whose set is empty both give null; a caller that treats them differently has to look
+// at ValueSetSource as well.
+TRQObjectList *CpeAllowedValues(TCallParameter *Param)
+{
+    if (!Param || Param->ValueSetSource() == stNone)
+        return nullptr;
+    TRQObjectList *values = Param->GetValSet();
+    return values && values->Count() > 0 ? values : nullptr;
+}
+
+// The picker's value as it is displayed. An unchecked picker holds no value and gives an empty text.
+QString CpePickerText(TDateTimePickerEx *Picker)
+{
+    if (!Picker->Checked())
+        return QString();
+    return Picker->dateTime().toString(Picker->displayFormat());
 }
 
 } // namespace
@@ -258,10 +277,10 @@
 {
     if (edtStr->isReadOnly() || !FParam)
         return edtStr;
-    if (FParam->ValueSetSource() != stNone) {
-        TRQObjectList *values = FParam->GetValSet();
-        return values && values->Count() > 0 ? static_cast<QWidget *>(cbValSet) : edtStr;
-    }
+    if (CpeAllowedValues(FParam))
+        return cbValSet;
+    if (FParam->ValueSetSource() != stNone)
+        return edtStr;
     switch (FParam->DataType()) {
     case cpdDateTime:
         return dtpValue;
@@ -339,8 +358,7 @@
 
 void TfmeCallParamEditor::SetValue(const QString &Text)
 {
-    TRQObjectList *values = FParam && FParam->ValueSetSource() != stNone ? FParam->GetValSet() : nullptr;
-    if (values && values->Count() > 0) {
+    if (TRQObjectList *values = CpeAllowedValues(FParam)) {
         // Refilling the list would otherwise fire cbValSetChange for half-built states; it is
         // called once at the end instead.
         const QSignalBlocker block(cbValSet);
@@ -391,7 +409,7 @@
     if (!cbValSet->isHidden())
         return cbValSet->currentText();
     if (!dtpValue->isHidden())
-        return dtpValue->Checked() ? dtpValue->dateTime().toString(dtpValue->displayFormat()) : QString();
+        return CpePickerText(dtpValue);
     if (!sedInt->isHidden())
         return sedInt->text();
     if (!edtPhone->isHidden())
@@ -414,12 +432,11 @@
     // With a value set the data type is not checked: the text must match an entry exactly. A
     // source above stCustom, or a set without values, lets every text pass.
     if (source != stNone) {
-        TRQObjectList *values = source <= stCustom ? Param->GetValSet() : nullptr;
-        if (values && values->Count() > 0 && !values->Texts().contains(Text)) {
-            Message = QString::fromLatin1(CpeInvalidValue);
-            return 1;
-        }
-        return 0;
+        TRQObjectList *values = source <= stCustom ? CpeAllowedValues(Param) : nullptr;
+        if (!values || values->Texts().contains(Text))
+            return 0;
+        Message = QString::fromLatin1(CpeInvalidValue);
+        return 1;
     }
     switch (Param->DataType()) {
     case cpdInteger:
@@ -451,12 +468,11 @@
 // an unchecked picker both give an empty text.
 QString TfmeCallParamEditor::NewValue() const
 {
-    TRQObjectList *values = FParam && FParam->ValueSetSource() != stNone ? FParam->GetValSet() : nullptr;
-    if (values && values->Count() > 0)
+    if (CpeAllowedValues(FParam))
         return cbValSet->currentIndex() >= 0 ? cbValSet->currentText() : QString();
     switch (FParam ? FParam->DataType() : int(cpdString)) {
     case cpdDateTime:
-        return dtpValue->Checked() ? dtpValue->dateTime().toString(dtpValue->displayFormat()) : QString();
+        return CpePickerText(dtpValue);
     case cpdInteger:
         return sedInt->text();
     case cpdPhone:
